When the benchmark runs with `--benchmark_filter`, the closing summary still lists all operations and sizes. Operations that were not timed show as 0.000 ms and 0.0x, which reads like a measured result and buries the few real figures. The summary should show just the speed-ups and growth ratios that the run actually measured, and leave out a table that has none. The summary of a full run should stay as it is.

`PrintSummary` prints two fixed tables. The speed-up table goes through three operations, two layouts and two counts, so it always has 12 rows. The growth table goes through six operations and two layouts, which gives another 12. Neither asks whether the runs behind a row took place. As the comment there says, a missing run reads as 0, and the only guard is the one against dividing by zero. That suits a full run, but `--benchmark_filter` is the usual way to work on one operation, and then most of the summary is invented zeros.

Take a run filtered to `Decode`. Today it prints 12 speed-up rows of 0.000 ms and 0.0x, although `Decode` is not even one of the three operations in that table. The growth table follows with 12 rows, of which only the two for `Decode` hold a real ratio. With the change, the speed-up table does not appear, and the growth table has its heading and those two rows. A worse case is a filter that times `CsvRead/1000/0` without its reference. If the fast path takes 2 ms, the row shows 2.000, 0.000 and 0.0x, as if the fast path had lost badly. That row now disappears.

Each row in both tables compares two times, so I skip the row unless both are above zero. I considered printing a dash for the missing half, but a row with one time has no speed-up or growth to show. The single time should still be in the console report of the individual runs, since the reporter derives from `ConsoleReporter`. Testing for zero relies on the convention these tables already use, so the stored times need no second lookup. A run whose time really came out as 0 would be skipped as well, which is right, because no meaningful ratio can be formed from it.

The headings need care too. If they stayed ahead of the loops, a filter that matches nothing in a table would leave a bare heading. I therefore print the heading together with the first row that qualifies and track that with one flag, which is reset before the growth table. Once the skip is in place both operands are positive, so the conditional around each division has no purpose and the plain quotient is enough. The remark that a missing speed-up prints as 0 becomes false and has to go, while the explanation of linear and quadratic ratios still holds.

A full run times both halves of every row, so its headings, row order and number formats remain the same. This is console output of a benchmark program, so I would check it by hand with three runs: one unfiltered, one filtered to `Merge`, which should fill rows in both tables, and one filtered to a single size of one operation, which should print neither table.

@@ -248,22 +248,30 @@
 
     void PrintSummary() const
     {
-        std::printf("\n%-16s %-10s %8s %14s %14s %10s\n", "operation", "layout", "defects", "fast (ms)",
-                    "reference (ms)", "speed-up");
-        // Only these three operations have reference versions, and only at 1,000 and 10,000; a
-        // missing run reads as 0 and its speed-up prints as 0.
+        // --benchmark_filter can leave runs out, and a missing run reads as 0. Each table holds just
+        // the rows whose two runs were both timed; its heading is printed with the first of them, so
+        // a table without rows does not appear.
+        bool headed = false;
+        // Only these three operations have reference versions, and only at 1,000 and 10,000.
         for (const char *name : {"EncodeAndCheck", "Merge", "CsvRead"}) {
             for (int clustered : {0, 1}) {
                 for (int count : {1000, 10000}) {
                     const std::string args = "/" + std::to_string(count) + "/" + std::to_string(clustered);
                     const double fast = Time(std::string(name) + args);
                     const double reference = Time(std::string(name) + "Reference" + args);
+                    if (fast <= 0 || reference <= 0)
+                        continue;
+                    if (!headed) {
+                        std::printf("\n%-16s %-10s %8s %14s %14s %10s\n", "operation", "layout", "defects",
+                                    "fast (ms)", "reference (ms)", "speed-up");
+                        headed = true;
+                    }
                     std::printf("%-16s %-10s %8d %14.3f %14.3f %9.1fx\n", name, clustered ? "clustered" : "random",
-                                count, fast, reference, fast > 0 ? reference / fast : 0.0);
+                                count, fast, reference, reference / fast);
                 }
             }
         }
-        std::printf("\n%-16s %-10s %16s\n", "operation", "layout", "10k -> 100k");
+        headed = false;
         // The ratio of the 100,000 time to the 10,000 time: about 10 for work that grows linearly
         // with the count, about 100 for quadratic work.
         for (const char *name : {"EncodeAndCheck", "Format", "Decode", "Merge", "CsvRead", "CsvWrite"}) {
@@ -271,8 +279,13 @@
                 const std::string suffix = "/" + std::to_string(clustered);
                 const double small = Time(std::string(name) + "/10000" + suffix);
                 const double large = Time(std::string(name) + "/100000" + suffix);
-                std::printf("%-16s %-10s %15.1fx\n", name, clustered ? "clustered" : "random",
-                            small > 0 ? large / small : 0.0);
+                if (small <= 0 || large <= 0)
+                    continue;
+                if (!headed) {
+                    std::printf("\n%-16s %-10s %16s\n", "operation", "layout", "10k -> 100k");
+                    headed = true;
+                }
+                std::printf("%-16s %-10s %15.1fx\n", name, clustered ? "clustered" : "random", large / small);
             }
         }
     }
